The tick-write cases of the history tests follow a change in one direction only. Each case starts the house, changes one thing, checks the rows of the next tick and ends there. A history that kept comparing with the first state it saw, and not with the latest one, would still pass them, and a value that returned would then be missing from the record.

Each case, with the fixed readings and with a linked unit, should also put the house back as the first tick left it. It should then check that the next tick writes the return of exactly the quantities that had changed.

Both `OnlyWhatChanged` tests have the same shape. They start the monitor, run one tick so that the rows of the whole house are out of the way, call `GetParam().change()`, run a second tick and compare `changesAt(now)` with `GetParam().written`. After that comparison the test is over. The history is therefore asked about one difference only, the one between the first state and the second.

That leaves a real weakness. `Store::observe` is meant to queue every quantity that differs from the last state seen. At the second tick, the last state seen and the first state seen are the same thing, so these tests cannot tell a correct store from one that never moves its reference on. The difference only shows at a third tick, for example when a value goes back to what it was.

Take a case that expects `set_temperature=72`, where the first tick wrote `set_temperature=68`. Today the second tick gives `set_temperature=72` under either kind of store, and the case passes. With the return included, the house goes back to 68 and a third tick runs. A correct store writes `set_temperature=68`, while a store that still compares with the first state finds no difference and writes no row, so the comparison fails as it should.

The same step matters for a reading that is no longer heard. If a case expects `temperature=NULL` and the first tick wrote `temperature=70`, the third tick has to write `temperature=70`, because otherwise the gap in the record would never close. The linked cases gain this check in the same way as the fixed ones.

I considered giving `TickCase` a second action and a second list of rows. Every entry in the tables would then need an undo that mirrors its change and a list that repeats values the first tick has already recorded. The expected rows can be derived instead: they are the first tick's rows for the quantities named in `written`. So `keepFirstTick()` stores those rows, and `expectReturnWritten()` selects from them by the name before the equals sign. Any case added to the tables later gets the check without extra data.

Order needs no further work. `changesAt()` sorts its rows by name, and the selection walks the stored rows in that order, so the expected list is sorted like the one it is compared with. A misspelt name in `written` would already fail the first comparison. Even so, I assert that the selection has as many rows as `written`, so that the return can never be compared with a list that is too short.

For the undo itself I restore the whole `monitorState` as it stood after the first tick, not just the field that a case touched. Some changes have consequences: an output starts, a zone goes into alarm, a counter runs or a latch is set. Clearing only the input would make the expectation depend on when the monitoring cycle releases each of these, which is not what a history test should pin down. With the record restored, the following tick starts from the same state as a quiet one, and the only question left is whether the history notices the way back.

With a linked unit, restoring the record is not enough, because the poll in the next tick takes its readings from the unit again and would bring the changed reading straight back. `LinkedTickWrites` therefore overrides `undo()`: it restores the record through the base class and then links the unit with the same unchanged readings that its `SetUp()` uses. That is why `undo()` is virtual while the comparison itself is shared by both fixtures.

The existing checks keep their place and their strength. `ASSERT_TRUE(flush())` stays in the test bodies, where a failure ends the test at once, and I do not move the start into a helper, because an assertion there would only leave the helper. `keepFirstTick()` has to run before the change and before the clock moves, since it reads the rows at `now`. `expectReturnWritten()` comes last, so a fatal failure inside it leaves nothing further to run.

I do not add a tick in which the changed value simply lasts. Whether an output or an alarm holds steady over further ticks is probably so for these cases, but it is decided by the monitoring cycle and not by the history. What the tests should pin down is the full round trip: the change writes its rows, the return writes the first values of the same quantities, and no other quantity appears in either tick. The comment on `written` has to mention this second use, because its names now also select the rows expected on the way back.

@@ -42,7 +42,7 @@
     // SetUp and the first tick left.
     std::function<void()> change;
     // Sorted by name, since changesAt() sorts its rows that way and the lists are compared in
-    // order.
+    // order. The same names, with the values of the first tick, are what the return must write.
     Strings written;
 };
 
@@ -52,7 +52,42 @@
     return out << c.what;
 }
 
-class TickWrites : public HistoryTest, public testing::WithParamInterface<TickCase> {};
+class TickWrites : public HistoryTest, public testing::WithParamInterface<TickCase> {
+protected:
+    // Keeps what the first tick left: its rows and the state behind them. To be called before the
+    // change, while `now` is still the second of that tick.
+    void keepFirstTick()
+    {
+        firstRows_ = changesAt(now);
+        firstState_ = monitorState;
+    }
+
+    // Puts the house back as the first tick left it. The whole record goes back, with its outputs,
+    // counters and latches, so that no rule of the monitoring cycle delays the return.
+    virtual void undo() { monitorState = firstState_; }
+
+    // The change is the last state the history saw, so going back is a change again: one row for
+    // each quantity of the case, with its first value. A history that compared with the first
+    // state would write nothing here.
+    void expectReturnWritten()
+    {
+        const auto nameOf = [](const std::string& row) { return row.substr(0, row.find('=')); };
+        Strings expected;
+        for (const std::string& first : firstRows_)
+            for (const std::string& changed : GetParam().written)
+                if (nameOf(first) == nameOf(changed))
+                    expected.push_back(first);
+        ASSERT_EQ(expected.size(), GetParam().written.size()) << "the first tick writes every quantity";
+        undo();
+        tick();
+        ASSERT_TRUE(flush());
+        EXPECT_EQ(changesAt(now), expected) << "the return is a change too";
+    }
+
+private:
+    Strings firstRows_;
+    MonitorState firstState_{};
+};
 
 TEST_P(TickWrites, OnlyWhatChanged)
 {
@@ -61,12 +96,14 @@
     // where changesAt(now) finds it alone.
     tick();
     ASSERT_TRUE(flush());
+    keepFirstTick();
     GetParam().change();
     tick();
     ASSERT_TRUE(flush());
     // Equality also proves the negative: a row for a quantity that did not change would fail the
     // case.
     EXPECT_EQ(changesAt(now), GetParam().written);
+    expectReturnWritten();
 }
 
 // A zone's value adds up its conditions: armed gives 1, tripped gives 2. Zone 2 is tripped from
@@ -126,6 +163,13 @@
         // later would put unit_linked=1 among the rows of the case.
         linkWith([](InterfaceUnitReadings&) {});
     }
+
+    void undo() override
+    {
+        TickWrites::undo();
+        // The next poll reads the unit again, so the unit must go back as well as the record.
+        linkWith([](InterfaceUnitReadings&) {});
+    }
 };
 
 TEST_P(LinkedTickWrites, OnlyWhatChanged)
@@ -136,10 +180,12 @@
     // A single row of 1 shows that the link was there from the first tick and that the case really
     // reads the unit.
     EXPECT_EQ(query("SELECT value FROM changes_named WHERE name = 'unit_linked'"), (Rows{{"1"}}));
+    keepFirstTick();
     GetParam().change();
     tick();
     ASSERT_TRUE(flush());
     EXPECT_EQ(changesAt(now), GetParam().written);
+    expectReturnWritten();
 }
 
 // Each case differs from heardAll() in one input. An unheard reading keeps its value of 70 and
